The palette tests check the email search entry only for a query that matches nothing, so the entry is always alone in the list. Please cover the usual case, where typed text matches entries too. The search should come after the matches, leave the overflow count right, be reachable by keyboard and click, and go away once the field is cleared. Otherwise a misplaced or miscounted search entry could go unnoticed.

The first palette test types "  note ", and its own comment says that nothing matches, so only the email search is left and there is no overflow. That pins the entry's existence, but hardly its position: in a list of one, first and last are the same row. A palette that put the search above the matches, or let it take the place of one, would still satisfy that step. While typing, people mostly see matches and the search entry together, so that is the combination I want to pin down.

The header of QuickOpenPalette describes the contract: at most eight matching entries, a line counting those left out and, while text is typed, a last entry that searches emails. I read this as the search being added to the eight matches, not taking one of their places. The first test already has the overflow line reading "1 more — keep typing", so I type "acme" there before the existing "  note " step. The expected outcome is nine results, the last titled Search emails for “acme”, with the overflow text unchanged. If the search displaced a match, the size would be eight or the overflow would say 2. The later step sets the whole field text again, so it still starts from its own query.

Order and reachability are easier to read with a short list, so they get a separate test with three entries. A small lambda collects the result titles, which lets one comparison fix both content and order. With an empty field the titles are Acme 0, Acme 1 and Acme 2; with "acme" the same three come first and the search is fourth. I keep the lambda local, because no other test needs it yet and the fixture can stay as it is.

From row 0, three Downs reach the search at index 3. I press Down four times so that the final press also checks that the highlight stops on the search entry and does not wrap to the top. Return must then log "close" followed by "search acme". Clicking the last row has to give the same two entries, so I clear the log between the two and compare the full list each time. The fixture's close callback presumably only logs, which is what leaves the palette usable for the click; the expected "close" entry fits that.

Two further details belong in this test. Choosing the search must leave PaletteRecents::ids() empty even when real entries are listed beside it, since an index slip could record a neighbouring company. Clearing the field must bring back exactly the three entries, because the search exists only while there is text. I leave out a field holding nothing but spaces: the header does not say whether that counts as typed text, and I do not want a test to settle that by guesswork.

@@ -73,6 +73,13 @@
     make(9);
     EXPECT_EQ(palette->rows().size(), 8u);
     EXPECT_FALSE(palette->overflow()->isHidden());
+    EXPECT_EQ(palette->overflow()->text(), QString::fromUtf8("1 more — keep typing"));
+    // The email search comes on top of the eight matches: it takes no match's place, and the
+    // overflow does not count it.
+    palette->field()->setText(QStringLiteral("acme"));
+    const std::vector<PaletteItem> matching = palette->results();
+    ASSERT_EQ(matching.size(), 9u);
+    EXPECT_EQ(matching.back().title, QString::fromUtf8("Search emails for “acme”"));
     EXPECT_EQ(palette->overflow()->text(), QString::fromUtf8("1 more — keep typing"));
     // The spaces around the word are dropped both in the entry's title and in the text handed to
     // the search callback.
@@ -86,6 +93,34 @@
     EXPECT_EQ(log, (QStringList{"close", "search note"}));
     // The email search is never a recent choice.
     EXPECT_TRUE(PaletteRecents::ids().isEmpty());
+}
+
+TEST_F(PaletteTest, TheEmailSearchFollowsTheMatchesWhileTextIsTyped) {
+    const auto titles = [this] {
+        QStringList out;
+        for (const PaletteItem& item : palette->results()) out << item.title;
+        return out;
+    };
+    const QStringList entries{"Acme 0", "Acme 1", "Acme 2"};
+    make(3);
+    EXPECT_EQ(titles(), entries);
+    palette->field()->setText(QStringLiteral("acme"));
+    EXPECT_EQ(titles(), entries + QStringList{QString::fromUtf8("Search emails for “acme”")});
+    // Three moves reach the search entry; the fourth has nowhere to go.
+    for (int i = 0; i < 4; ++i) key(Qt::Key_Down);
+    EXPECT_EQ(palette->highlighted(), 3);
+    key(Qt::Key_Return);
+    EXPECT_EQ(log, (QStringList{"close", "search acme"}));
+    // A click on its row does the same as Return.
+    log.clear();
+    ASSERT_EQ(palette->rows().size(), 4u);
+    palette->rows().back()->click();
+    EXPECT_EQ(log, (QStringList{"close", "search acme"}));
+    // Neither choice noted one of the entries beside it.
+    EXPECT_TRUE(PaletteRecents::ids().isEmpty());
+    // Without text there is nothing to search for.
+    palette->field()->clear();
+    EXPECT_EQ(titles(), entries);
 }
 
 TEST_F(PaletteTest, KeysMoveTheHighlightWithoutWrapping) {
